The module-scope variable tests look at little more than the printed type. The type table never checks the evaluation stage, the variable's constant value or its initializer, so a `var` wrongly given a constant value would still pass. The override test says in a comment that the sum has no constant value but does not check it, and the only binding point tested is group 0, binding 0. Please extend these tests to cover the stage, constant value, initializer, group number, uses and override references of module-scope variables. Existing checks must stay, and the resolver must not change.

The type table is the broadest test of module-scope variables here, and its test body makes one real comparison per row: the friendly name of the type of `v`. That string is good value for a reference, because it carries the address space, the store type and the access mode together. It says nothing about the rest of what the resolver records for the variable. The evaluation stage, the constant value and the initializer can all be wrong while the row passes.

Take the row `var<private> v = 1;`. At present it passes as soon as the name is `ref<private, i32, read_write>`. If the resolver copied the value 1 from the initializer onto the variable, the name would be the same and the row would still pass. That mistake matters, because `v` can be assigned later and later stages could then treat it as a constant.

The semantic node already exposes what is needed. `sem::Variable` documents `ConstantValue()` as the value of a `const`, else null, and it has accessors for the stage, the initializer and the uses. `sem::GlobalVariable` adds the binding point. So the tests can read everything through the existing fixture, and nothing outside them has to change.

I want the stage to be an explicit column of `TypeCase`. The alternative is to derive it in the test body from the first word of the program, but several rows declare a helper before `v`, so that would need a small parser inside the test. A column is plain to read, and a row that forgets it gets a value-initialized stage, which is at least a visible omission at the row itself. A short alias for `sem::EvaluationStage` keeps most rows on one line.

The constant value then follows from the stage, so it needs no column. For a row at `kConstant`, the value must exist and its type must be the type of `v`. For the other rows it must be null. With `const v : f32 = 1;`, the present check sees only `f32`. The new checks also require the stored value to be an `f32` value, so an unconverted abstract-int value would fail.

The initializer can be checked against the declaration itself. The semantic initializer must be present exactly when the syntax tree has one, and its type must equal the store type of `v`. Types are unique per type manager and are meant to be compared by pointer, so `UnwrapRef()` on the variable's type is enough, and it returns the type itself for a `const` or an `override`. For `var<private> v = 1;` both sides are `i32`, and for `var<private> v : f32;` both the semantic and the syntactic initializer are null.

With the stronger body in place, a few more rows are worth having. An `override` without an initializer exercises the null branch outside `var`. An `override` initialized from an abstract `const` and a private `var` initialized from an `override` mix two stages in one program, so the variable's own stage is told apart from that of its initializer. A uniform variable fills in an address space that the rows skip. The comment above the table describes default access modes, so it has to mention uniform as well.

The table shows that the initializer ends up with the right type, but not how it got there. A separate test takes the literal 1 in a typed `const`, an untyped `override` and a private `var`, and looks beneath the conversion with `UnwrapMaterialize()`. The inner expression must be a different node, must still be abstract-int and must still hold the value 1. That complements `ConstKeepsAbstractValue`, where no conversion happens at all.

`OverrideInitializerMaterializesLiteral` has a gap between its words and its checks. Its comment says that the sum has no constant value until `o` is set, yet at the sum it checks only that the stage is `kOverride`. I add the null check on the sum's constant value. While there, I also check that `o` has no initializer and exactly one use, and that this use is at the override stage, because that is what gives the sum its stage.

The storage test reads a binding point, but its variable has group 0 and binding 0. If the resolver exchanged the two numbers, or left the point at zero, `0u` would still match. A new test gives `a` group 2 with binding 1, and `b` group 1 with binding 3, written with the attributes in the opposite order. Exchanged numbers would give 1 and 3 instead of the expected 2 and 1. I compare only `group`, the field the tests already read; with unequal numbers it is enough to reveal an exchange.

The absence of a binding point deserves a check too. In the storage test `a` is private and has no attributes, so its binding point must be empty, and the new test expects the same of its private `c`. Otherwise an implementation that always returned some point would satisfy `has_value()` on `b`.

The override reference test looks only at the list for `c`. Its expected content, `b` and then `a`, would also come out if one list were shared by all three declarations. Checking that the list for `b` holds exactly `a` rules that out. I leave out the list for `a`, since an override without references might be given either an empty list or a null one, and the test should not settle that question.

The uses of a variable are documented as being in resolution order, so a test of them needs a program in which that order is forced. With `const a = 1;`, `const b = a;` and `const c = a + b;`, `c` depends on `b`, so the use of `a` in `b` must come first. The first use can therefore be compared with the initializer of `b` directly. I avoid relying on the order of two operands within one expression, which is a weaker assumption. The same program gives `b` one use and `c` none, and the value 2 of `c` shows that values pass through the names.

The risk in all of this is expecting something the resolver only probably does. The run-time stage of a `var` and the read access of a uniform variable are the two points I infer from the language rules and from how the other address spaces behave, so those rows deserve a look first if anything fails. Every present expectation stays: the two comparisons in the type test keep their meaning, and each old row keeps its program and its type name.

@@ -7,8 +7,10 @@
 #include "vesk/ast/variable.h"
 #include "vesk/constant/value.h"
 #include "vesk/resolver/resolver_test_support.h"
+#include "vesk/sem/evaluation_stage.h"
 #include "vesk/sem/materialize.h"
 #include "vesk/sem/value_expression.h"
+#include "vesk/sem/variable.h"
 #include "vesk/type/reference.h"
 #include "vesk/type/type.h"
 
@@ -16,56 +18,84 @@
 namespace {
 
 using ResolverVariableTest = ResolverTest;
-
-// One row of the type table: a complete WGSL program and the friendly name expected for the type
-// of its module-scope `v`. Other declarations may stand beside it, as `c` does in one row, but `v`
-// must exist because the test looks it up by that name.
+using Stage = sem::EvaluationStage;
+
+// One row of the type table: a complete WGSL program, and the friendly name of the type and the
+// evaluation stage expected for its module-scope `v`. Other declarations may stand beside it, as
+// `c` and `o` do in some rows, but `v` must exist because the test looks it up by that name.
 struct TypeCase {
     const char* wgsl;
     const char* type;
+    Stage stage;
 };
 
 class ResolverVariableTypeTest : public ResolverTest,
                                  public testing::WithParamInterface<TypeCase> {};
 
 // Comparing the printed name checks the address space, store type and access mode of a reference
-// with one string. The ASSERTs end the test before `Global("v")` is dereferenced when resolving
-// fails or `v` is missing.
+// with one string. The later checks cover what the name cannot show. The first two ASSERTs end the
+// test before `v` is dereferenced when resolving fails or `v` is missing.
 TEST_P(ResolverVariableTypeTest, TypeOfV) {
     ASSERT_TRUE(Resolve(GetParam().wgsl)) << Diagnostics();
-    ASSERT_NE(Global("v"), nullptr);
-    EXPECT_EQ(Global("v")->Type()->FriendlyName(), GetParam().type);
+    const sem::GlobalVariable* v = Global("v");
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->Type()->FriendlyName(), GetParam().type);
+    EXPECT_EQ(v->Stage(), GetParam().stage);
+
+    // Only a `const` has a value of its own, even where the initializer is a constant.
+    if (GetParam().stage == Stage::kConstant) {
+        ASSERT_NE(v->ConstantValue(), nullptr);
+        EXPECT_EQ(v->ConstantValue()->Type(), v->Type());
+    } else {
+        EXPECT_EQ(v->ConstantValue(), nullptr);
+    }
+
+    // The initializer is recorded after conversion, so it has the store type of `v`.
+    ASSERT_EQ(v->Initializer() != nullptr, FindVariable("v")->initializer != nullptr);
+    if (v->Initializer() != nullptr) {
+        EXPECT_EQ(v->Initializer()->Type(), v->Type()->UnwrapRef());
+    }
 }
 
 // The rows show when an untyped number becomes concrete: `const v = 1` stays abstract-int, while
-// `override` and `var` turn the same 1 into i32. With no access mode written, storage and handle
-// variables get read, private and workgroup ones read_write. mat3x2 and mat2x3 both take six
-// scalars, so a swapped shape would pass an argument count and shows only in the type name.
+// `override` and `var` turn the same 1 into i32. With no access mode written, storage, uniform and
+// handle variables get read, private and workgroup ones read_write. mat3x2 and mat2x3 both take
+// six scalars, so a swapped shape would pass an argument count and shows only in the type name.
+// The stage belongs to the kind of declaration, whatever the stage of the initializer.
 INSTANTIATE_TEST_SUITE_P(
     ResolverVariableTest,
     ResolverVariableTypeTest,
     testing::Values(
-        TypeCase{"const v = 1;", "abstract-int"},
-        TypeCase{"const v = 1.5;", "abstract-float"},
-        TypeCase{"const v : f32 = 1;", "f32"},
-        TypeCase{"const v = 1u;", "u32"},
-        TypeCase{"override v = 1;", "i32"},
-        TypeCase{"override v : f32 = 1;", "f32"},
-        TypeCase{"var<private> v = 1;", "ref<private, i32, read_write>"},
-        TypeCase{"var<private> v : f32;", "ref<private, f32, read_write>"},
-        TypeCase{"var<workgroup> v : i32;", "ref<workgroup, i32, read_write>"},
-        TypeCase{"@group(0) @binding(0) var<storage> v : i32;", "ref<storage, i32, read>"},
+        TypeCase{"const v = 1;", "abstract-int", Stage::kConstant},
+        TypeCase{"const v = 1.5;", "abstract-float", Stage::kConstant},
+        TypeCase{"const v : f32 = 1;", "f32", Stage::kConstant},
+        TypeCase{"const v = 1u;", "u32", Stage::kConstant},
+        TypeCase{"override v = 1;", "i32", Stage::kOverride},
+        TypeCase{"override v : f32 = 1;", "f32", Stage::kOverride},
+        TypeCase{"override v : f32;", "f32", Stage::kOverride},
+        TypeCase{"const c = 1;\noverride v = c;", "i32", Stage::kOverride},
+        TypeCase{"var<private> v = 1;", "ref<private, i32, read_write>", Stage::kRuntime},
+        TypeCase{"var<private> v : f32;", "ref<private, f32, read_write>", Stage::kRuntime},
+        TypeCase{"override o : i32;\nvar<private> v = o;", "ref<private, i32, read_write>",
+                 Stage::kRuntime},
+        TypeCase{"var<workgroup> v : i32;", "ref<workgroup, i32, read_write>", Stage::kRuntime},
+        TypeCase{"@group(0) @binding(0) var<uniform> v : i32;", "ref<uniform, i32, read>",
+                 Stage::kRuntime},
+        TypeCase{"@group(0) @binding(0) var<storage> v : i32;", "ref<storage, i32, read>",
+                 Stage::kRuntime},
         TypeCase{"@group(0) @binding(0) var<storage, read_write> v : i32;",
-                 "ref<storage, i32, read_write>"},
-        TypeCase{"@group(0) @binding(0) var v : sampler;", "ref<handle, sampler, read>"},
+                 "ref<storage, i32, read_write>", Stage::kRuntime},
+        TypeCase{"@group(0) @binding(0) var v : sampler;", "ref<handle, sampler, read>",
+                 Stage::kRuntime},
         // A matrix of abstract floats keeps its shape: C columns of R-element f32 vectors.
         TypeCase{"var<private> v = mat3x2(1.0, 2.0, 3.0, 4.0, 5.0, 6.0);",
-                 "ref<private, mat3x2<f32>, read_write>"},
+                 "ref<private, mat3x2<f32>, read_write>", Stage::kRuntime},
         TypeCase{"var<private> v = mat2x3(1.0, 2.0, 3.0, 4.0, 5.0, 6.0);",
-                 "ref<private, mat2x3<f32>, read_write>"},
+                 "ref<private, mat2x3<f32>, read_write>", Stage::kRuntime},
         TypeCase{"const c = mat3x2(1.0, 2.0, 3.0, 4.0, 5.0, 6.0);\nvar<private> v = c;",
-                 "ref<private, mat3x2<f32>, read_write>"},
-        TypeCase{"const v = mat3x2(1.0, 2.0, 3.0, 4.0, 5.0, 6.0);", "mat3x2<abstract-float>"}));
+                 "ref<private, mat3x2<f32>, read_write>", Stage::kRuntime},
+        TypeCase{"const v = mat3x2(1.0, 2.0, 3.0, 4.0, 5.0, 6.0);", "mat3x2<abstract-float>",
+                 Stage::kConstant}));
 
 // The resolver's own type checks carry this test. `m` and `l` get their types by separate routes,
 // so `m = l` needs the two to agree, and `return m` ties them to mat3x2<f32>. If both came out as
@@ -93,6 +123,23 @@
     EXPECT_EQ(c->Initializer()->Type()->FriendlyName(), "abstract-int");
 }
 
+// Each declaration makes the literal concrete. The conversion wraps the literal, which keeps its
+// abstract type and its value underneath.
+TEST_F(ResolverVariableTest, InitializerConversionWrapsLiteral) {
+    ASSERT_TRUE(Resolve("const c : f32 = 1;\noverride o = 1;\nvar<private> v = 1;"))
+        << Diagnostics();
+    for (const char* name : {"c", "o", "v"}) {
+        SCOPED_TRACE(name);
+        const sem::ValueExpression* initializer = Global(name)->Initializer();
+        ASSERT_NE(initializer, nullptr);
+        const sem::ValueExpression* literal = initializer->UnwrapMaterialize();
+        EXPECT_NE(literal, initializer);
+        EXPECT_EQ(literal->Type()->FriendlyName(), "abstract-int");
+        ASSERT_NE(literal->ConstantValue(), nullptr);
+        EXPECT_EQ(literal->ConstantValue()->ValueAs<AInt>(), AInt(1));
+    }
+}
+
 // In `o + 1` the i32 operand `o` makes the abstract literal convert to i32. The test checks that
 // this conversion is recorded and that the literal keeps a constant value although the sum has
 // none until `o` is set.
@@ -101,6 +148,12 @@
     const sem::GlobalVariable* v = Global("v");
     ASSERT_NE(v->Initializer(), nullptr);
     EXPECT_EQ(v->Initializer()->Stage(), sem::EvaluationStage::kOverride);
+    EXPECT_EQ(v->Initializer()->ConstantValue(), nullptr);
+    // The sum takes its stage from its one use of `o`.
+    const sem::GlobalVariable* o = Global("o");
+    EXPECT_EQ(o->Initializer(), nullptr);
+    ASSERT_EQ(o->Users().Length(), 1u);
+    EXPECT_EQ(o->Users().Front()->Stage(), Stage::kOverride);
     // The walk starts from the syntax tree because semantic nodes are looked up by their syntax
     // node, here the right-hand operand of the addition.
     auto* add = FindVariable("v")->initializer->As<ast::BinaryExpression>();
@@ -133,6 +186,22 @@
         << Diagnostics();
     ASSERT_TRUE(Global("b")->BindingPoint().has_value());
     EXPECT_EQ(Global("b")->BindingPoint()->group, 0u);
+    EXPECT_FALSE(Global("a")->BindingPoint().has_value());
+}
+
+// Group and binding differ in each variable, so exchanging the two numbers changes the group. The
+// attributes of `b` are written in the opposite order, which must not matter.
+TEST_F(ResolverVariableTest, BindingPointTakesGroupOfItsVariable) {
+    ASSERT_TRUE(
+        Resolve("@group(2) @binding(1) var<storage> a : i32;\n"
+                "@binding(3) @group(1) var b : sampler;\n"
+                "var<private> c : i32;"))
+        << Diagnostics();
+    ASSERT_TRUE(Global("a")->BindingPoint().has_value());
+    EXPECT_EQ(Global("a")->BindingPoint()->group, 2u);
+    ASSERT_TRUE(Global("b")->BindingPoint().has_value());
+    EXPECT_EQ(Global("b")->BindingPoint()->group, 1u);
+    EXPECT_FALSE(Global("c")->BindingPoint().has_value());
 }
 
 // One row of the error table: a program that must fail and its full diagnostic text, with
@@ -211,6 +280,26 @@
     ASSERT_EQ(refs->Length(), 2u);
     EXPECT_EQ((*refs)[0], Global("b"));
     EXPECT_EQ((*refs)[1], Global("a"));
+    // Each override has a list of its own: that of `b` holds `a` alone.
+    const auto* b_refs = Builder().Sem().TransitivelyReferencedOverrides(Global("b"));
+    ASSERT_NE(b_refs, nullptr);
+    ASSERT_EQ(b_refs->Length(), 1u);
+    EXPECT_EQ((*b_refs)[0], Global("a"));
+}
+
+// `c` depends on `b`, so `b` is resolved first and the first use of `a` is the initializer of `b`.
+TEST_F(ResolverVariableTest, UsersFollowResolutionOrder) {
+    ASSERT_TRUE(Resolve("const a = 1;\nconst b = a;\nconst c = a + b;")) << Diagnostics();
+    const sem::GlobalVariable* a = Global("a");
+    ASSERT_EQ(a->Users().Length(), 2u);
+    EXPECT_EQ(a->Users().Front(), Global("b")->Initializer());
+    for (const sem::VariableUser* user : a->Users()) {
+        EXPECT_EQ(user->Variable(), a);
+    }
+    EXPECT_EQ(Global("b")->Users().Length(), 1u);
+    EXPECT_TRUE(Global("c")->Users().IsEmpty());
+    ASSERT_NE(Global("c")->ConstantValue(), nullptr);
+    EXPECT_EQ(Global("c")->ConstantValue()->ValueAs<AInt>(), AInt(2));
 }
 
 }  // namespace
